When ICU reports a failure while non-ASCII text is being lower-cased, `lower_text` and `lower_text_into` hand the text back with its capitals intact, and the caller cannot tell. A key produced that way does not match or sort with keys that were lowered normally. In that situation the result should still be lower case and follow the same default full mapping as usual, including U+0130 and the final-sigma rule. Ill-formed input should still be repaired first. Results must stay as they are when ICU succeeds, and the failure may stay silent.

`lower_text_into` calls ICU in stages for text that is not pure ASCII: conversion to UTF-16, `u_strToLower`, and conversion back to UTF-8. After each stage it tests `U_FAILURE(st)`, and in all three places the answer to a failure is `out.assign(utf8)`. That copies the input as it stands, so a function that promises lower case returns mixed case. The comment at the top of the file admits this and adds that the caller is not told.

This matters because the result is used as a key. The advice code compares `lower_text(x)` with a stored name, and the child ordering uses the lowered node name as its sort key. One unlowered key among lowered ones silently fails to match or lands in the wrong position, and nothing afterwards can correct it.

Failures are probably rare. The locale passed to `u_strToLower` is the empty string, and the buffer is grown when ICU asks for more room, so what remains is mostly ICU running out of memory internally or refusing a length. The length is one concrete case: the byte count is cast to `int32_t`, so a text of 2^31 bytes typically arrives as a negative length, which ICU rejects as an illegal argument. No ordinary name is that long, but the failure branches exist, and they should give a useful answer.

The simplest repair would be to call `lower_ascii_into` in those branches. I reject it because these branches are reached only by text that contains non-ASCII characters, and those are exactly the letters it would leave alone. `ÉTÉ.TXT` would become `ÉtÉ.txt`, which still differs from the normal key `été.txt`. Returning a status is no better: the function returns void, its callers expect a usable string, and the signature should stay as it is.

ICU also offers per-character functions that take no error code: `u_tolower` and `u_hasBinaryProperty`. With these and the UTF-8 macros I can lower the text one code point at a time, without a UTF-16 buffer or a status to check. That becomes `lower_by_code_point`, and the three failure branches assign its result to `out`. The string calls remain the first choice, so text that lowers successfully today takes the same path and gives the same bytes.

`u_tolower` alone is not enough, because it is the simple mapping, from one code point to one code point. In the root locale the full mapping differs from it in two places. U+0130 becomes i followed by U+0307, as the existing comment about buffer growth already says, whereas `u_tolower` gives a bare i. A capital sigma at the end of a word becomes U+03C2 instead of U+03C3. If the fallback ignored either case, its keys would disagree with normal keys for exactly those names, so it handles both.

The sigma rule depends on context. Going backwards from the sigma, the first character that is not case-ignorable must be cased, and going forwards the first such character must not be cased. A character can be both cased and case-ignorable, so the ignorable test has to come first. `cased_before` and `cased_after` do this in the two directions, and each returns false when it reaches the end of the text. They run only when a capital sigma is met, and they stop at the first character that is not ignorable, so ordinary text pays nothing for them.

For decoding I use the `_UNSAFE` macros with `size_t` indices. The checked macros work with `int32_t` positions, which would fail for the oversized text that can lead to this branch in the first place. The unchecked ones require well-formed input, and `lower_text_into` provides it, because ill-formed text is replaced by its `lossy_utf8` form before ICU is called. The comment on the helper states this requirement, so that nobody passes it raw bytes later.

The helper builds a string of its own and returns it, so it never reads from the buffer it writes to. One restriction remains in `lower_text_into`: by the time the last conversion fails, `out` has already been resized and perhaps partly written, so `utf8` must not view `out`. That is already true today, and I state it above the function because the last branch still needs the input intact. The output can also be longer than the input, since U+0130 takes two bytes and its lower case three. The reservation is therefore only a starting size, and the string grows if it has to.

Here are two inputs, assuming `u_strToLower` fails. `ÉTÉ.TXT` comes back as `ÉTÉ.TXT` under the present lines and as `été.txt` under the new ones. `ΟΔΟΣ` comes back unchanged today. The new lines give `οδος`, with U+03C2 at the end, because a cased letter precedes the sigma and nothing follows it. A text that is just U+0130, bytes C4 B0, stays C4 B0 today and becomes 69 CC 87.

A less obvious input is `ΟΔΟΣ.TXT`. The full stop is case-ignorable, so the forward search passes over it and finds the cased T. The sigma is therefore not final and becomes U+03C3, giving `οδοσ.txt`. The ICU string call applies the same rule, so the two paths should agree here as well.

Tests should pin down the public results for these inputs, plus a lone `Σ`, which becomes `σ`, and an ill-formed byte sequence, so that the normal path is seen to stay put. The fallback is harder to reach, since it needs ICU to fail and the helper is private to this source file. A build with a failing `u_strToLower` substituted would be the practical way to check that both paths give equal bytes. The comment at the top also has to change, because it would otherwise still say that the text comes out unlowered.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases and trims UTF-8 text with ICU. Pure ASCII is mapped byte by byte; other text goes to
- * UTF-16, is lowered there and converted back, after ill-formed bytes have been replaced. When ICU
- * fails the text comes out unlowered and the caller is not told.
+ * UTF-16, is lowered there and converted back, after ill-formed bytes have been replaced. When one
+ * of those ICU calls fails, the same mapping is applied code point by code point instead, and the
+ * caller is not told.
  */
 #include "core/index/text_case.h"
 
@@ -23,6 +24,60 @@
   return true;
 }
 
+void append_code_point(UChar32 c, std::string& out) {
+  uint8_t buf[U8_MAX_LENGTH];
+  size_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  out.append(reinterpret_cast<const char*>(buf), n);
+}
+
+// True when the nearest character before `at` that is not case-ignorable is cased. A character
+// can be both, and then it counts as ignorable.
+bool cased_before(const uint8_t* s, size_t at) {
+  while (at > 0) {
+    UChar32 c;
+    U8_PREV_UNSAFE(s, at, c);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The same test for the characters from `at` up to the end `n`.
+bool cased_after(const uint8_t* s, size_t at, size_t n) {
+  while (at < n) {
+    UChar32 c;
+    U8_NEXT_UNSAFE(s, at, c);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The full default mapping without ICU's string calls, for when one of them fails. `utf8` must be
+// well-formed, because the decoding macros do not check it.
+std::string lower_by_code_point(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const size_t n = utf8.size();
+  std::string out;
+  out.reserve(n);
+  size_t next = 0;
+  while (next < n) {
+    const size_t at = next;
+    UChar32 c;
+    U8_NEXT_UNSAFE(s, next, c);
+    if (c == 0x130) {
+      // u_tolower maps one to one and would give a bare i.
+      out += 'i';
+      append_code_point(0x307, out);
+    } else if (c == 0x3A3 && cased_before(s, at) && !cased_after(s, next, n)) {
+      // Capital sigma at the end of a word.
+      append_code_point(0x3C2, out);
+    } else {
+      append_code_point(u_tolower(c), out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Resizes `out` before reading, so `bytes` must not view `out` itself.
@@ -34,6 +89,7 @@
   }
 }
 
+// `utf8` must not view `out`: the last fallback reads the input after `out` has been resized.
 void lower_text_into(std::string_view utf8, std::string& out) {
   if (all_ascii(utf8)) {
     lower_ascii_into(utf8, out);
@@ -54,7 +110,7 @@
   std::vector<UChar> src(static_cast<size_t>(n16) + 1);
   u_strFromUTF8(src.data(), n16 + 1, &n16, utf8.data(), static_cast<int32_t>(utf8.size()), &st);
   if (U_FAILURE(st)) {
-    out.assign(utf8);
+    out = lower_by_code_point(utf8);
     return;
   }
   // Lower case can be longer: U+0130 becomes i plus U+0307, two units for one. Past the eight
@@ -68,7 +124,7 @@
     nl = u_strToLower(low.data(), static_cast<int32_t>(low.size()), src.data(), n16, "", &st);
   }
   if (U_FAILURE(st)) {
-    out.assign(utf8);
+    out = lower_by_code_point(utf8);
     return;
   }
   int32_t n8 = 0;
@@ -78,7 +134,7 @@
   st = U_ZERO_ERROR;
   u_strToUTF8(out.data(), n8, &n8, low.data(), nl, &st);
   if (st == U_STRING_NOT_TERMINATED_WARNING) st = U_ZERO_ERROR;
-  if (U_FAILURE(st)) out.assign(utf8);
+  if (U_FAILURE(st)) out = lower_by_code_point(utf8);
 }
 
 std::string lower_text(std::string_view utf8) {
